When a check fails partway through one of the desktop bus tests, the cleanup at the end of that test is skipped. The accessibility variable or the replaced session bus address then stays set in the test process, and a program started by the private bus can be left running. That program can spoil the process count of a later run, so one failure causes another. However a test ends, the environment should return to what it was before, including a value that was already set, and the bus and its program should be gone.

Both tests change state outside themselves and put it back with plain statements at the end. The accessibility test sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON to 1 before it creates the Purrtick object and calls qunsetenv after its last QVERIFY. The bus test saves DBUS_SESSION_BUS_ADDRESS in previous, points the variable at its own daemon, and restores it only after waiting for the program to quit. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere between setup and the last lines skips all of that.

The leftover program is the worst part. The daemon is a local QProcess, so its destructor kills it in any case, but the program that the bus launched is not a child that this test holds. If the program survives the loss of its bus, which I expect but have not checked, it keeps running after the test has failed. The bus test also compares the output of pgrep -fc with "1", so a survivor from an earlier run makes a healthy program fail that comparison.

Take a bus test in which the first State query returns (<'idle'>,) instead of (<'running'>,). Under the present lines the QCOMPARE returns at once, the variable keeps the private bus's address, and nobody asks the program to quit. On the next run pgrep -fc can then print 2. Under the new lines the same return restores the session address, sends the program SIGTERM through pkill, waits for it to disappear, and then terminates the daemon.

The accessibility variable has a second, smaller fault: qunsetenv assumes that it was unset before the test. If somebody runs the suite with it already set to 1, the present code removes it even when every check passes. I want a small class, EnvironmentOverride, that records whether the variable was set along with its value, and that either puts the value back or unsets the variable in its destructor. With 1 set beforehand it ends as 1, and with nothing set beforehand it ends unset. The separate flag keeps a variable that was set to an empty string distinct from one that was not set.

A cleanup() slot would be the usual Qt Test answer, but it fits badly here. The daemon and the saved address are locals of one test, so they would have to become members. The slot would also run only after the locals are destroyed, and the Purrtick class keeps the program's home in a temporary directory that goes away with the object. Scope-bound objects run in reverse order of declaration, which gives the order I need without sharing state between the tests.

That order matters in both places. In the accessibility test the override has to be declared before app, so that the program still starts with the variable set, and the variable is restored only after app is destroyed. In the bus test a qScopeGuard comes after the QVERIFY on waitForReadyRead, and the address override comes after the guard. The address is therefore restored first, and then the guard ends the program and the daemon. If the daemon never prints its address, the guard does not exist yet, but no call has gone to that bus either, and the QProcess destructor deals with the daemon.

The guard should not ask the program to quit over the bus, because a broken bus interface may be the very reason the test failed. It uses pkill with the same anchored pattern that the test already gives to pgrep, so it matches the bare binary command line and nothing longer. On a passing run the program has already quit, so pkill finds nothing and the wait ends immediately. The wait for an empty pgrep result is now needed twice, so I give it the name programIsGone and keep it in the final QVERIFY as well.

The existing checks stay as they are, including the one that Quit really ends the program. It must stay ahead of the guard, otherwise pkill would hide a Quit that does nothing; since the guard runs only when the function returns, that holds. I do not see a good automatic test for the cleanup itself, because it would need a check that fails on purpose. Forcing the State comparison to fail by hand, then looking at pgrep afterwards, is the way to confirm it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace E2E;
@@ -34,6 +35,32 @@
     return gdbus({"org.freedesktop.DBus.Properties.Get", "io.github.purrtick.Purrtick1", name});
 }
 
+bool programIsGone() {
+    return run("pgrep", {"-f", "^" PURRTICK_BINARY "$"}).isEmpty();
+}
+
+// Sets an environment variable of the test process and, when it goes out of scope, puts the
+// earlier value back or unsets it again: a failed check returns from the middle of a test.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 // The program as the desktop's other programs see it: a screen reader through AT-SPI, and
@@ -53,7 +80,7 @@
     void aScreenReaderReadsAndWorksTheWidget() {
         if (!QFile::exists("/usr/lib/python3/dist-packages/pyatspi/__init__.py"))
             QSKIP("python3-pyatspi is not installed (scripts/setup --test installs it)");
-        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+        const EnvironmentOverride accessibility("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         Purrtick app;
         QVERIFY(app.start());
         run("xdotool", {"mousemove", "0", "0"});
@@ -83,7 +110,6 @@
         QVERIFY(watch.waitForFinished(20000));
         QCOMPARE(watch.readAllStandardOutput().trimmed(), QByteArray("1"));
         QVERIFY(atspi({"describe"}).endsWith("일시정지됨\n계속|Press|visible"));
-        qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     }
 
     // A bus of the test's own whose service folder holds the program's service file: a call to
@@ -111,8 +137,15 @@
         daemon.start("dbus-daemon",
                      {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
         QVERIFY(daemon.waitForReadyRead(5000));
-        const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.readLine().trimmed());
+        // However the test ends, the program that the bus started goes first, then the bus.
+        // Not over the bus: that may be what failed.
+        const auto endBus = qScopeGuard([&daemon] {
+            run("pkill", {"-f", "^" PURRTICK_BINARY "$"});
+            waitFor(programIsGone);
+            daemon.terminate();
+            daemon.waitForFinished();
+        });
+        const EnvironmentOverride address("DBUS_SESSION_BUS_ADDRESS", daemon.readLine().trimmed());
 
         QCOMPARE(gdbus({"io.github.purrtick.Purrtick1.Start"}), QString("()"));
         QCOMPARE(busProperty("State"), QString("(<'running'>,)"));
@@ -135,10 +168,7 @@
         QCOMPARE(run("pgrep", {"-fc", "^" PURRTICK_BINARY "$"}).trimmed(), QString("1"));
 
         QCOMPARE(gdbus({"io.github.purrtick.Purrtick1.Quit"}), QString("()"));
-        QVERIFY(waitFor([] { return run("pgrep", {"-f", "^" PURRTICK_BINARY "$"}).isEmpty(); }));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
-        daemon.terminate();
-        daemon.waitForFinished();
+        QVERIFY(waitFor(programIsGone));
     }
 };
 
